The table of counted achievements checks the balloon, break, explosive, cord and cage counts only within a single toss. A count that wrongly ran on over a second launch would pass it, and so would a cord count that was wrongly reset there. Please extend the tests to pin down what a further launch does to these counts and to the two cake awards. Counts of one toss start again, the cord count goes on, and an award already earned is not made again. Players would otherwise get one-toss awards for several tosses.

The table test takes one row per counted achievement. For each row it boots a fresh game, launches, and brings about events until the award is due. After that it repeats the events as often as the threshold, waits 5000 ms and expects exactly one award. This pins the threshold and shows that a count does not award twice inside one toss, but the row never launches a second time.

That leaves a real gap, because most of these achievements are about one toss. The record's counters are documented as set at each launch, with the cord count as the exception: it is counted over visits and kept in the settings. If the launch forgot to reset the explosives count, the row for `detonate_explosives` would still pass. If the launch wrongly reset the cord count, the `cords_over_time` row would pass as well.

The explosives row shows this with numbers. Its threshold is 5, so a toss that stops one short makes four events. Today that row sees four events, then a fifth that awards, and a count that survives a launch goes unnoticed. With the new steps it makes four events, launches, and makes four more. That is eight in all, so a surviving count would have awarded on the first event of the second toss, and the check that nothing is saved would fail. The next event is the fifth of the second toss and has to award.

The cord row goes the other way. Its threshold is 20, so each toss makes 19 cuts. A count that goes on reaches 20 at the first cut after the second launch, so the award must already be saved when the second batch ends. I therefore give the row type a `carriesOver` field and compare `saved(c.id)` with it. The field has a default of false, so only the cord row has to state it, and the other four rows stay as they are. One more event follows in either case, and then the award must be saved: for the four restarting rows this proves that the second launch starts the count anew and does not switch it off.

I put these steps inside the existing loop because the table already holds the threshold and the event function for each achievement. A separate test would need either a copy of the table or a move of it into the fixture, which is more churn than the check is worth. The two-toss part runs in its own game, and the `boot()` that follows clears the settings and traces before the single-toss part. The existing checks therefore start from the same state as before.

The second launch matters in another way once an award is earned. After the existing single-award check I launch again, bring about the full threshold of events, wait another 5000 ms and expect the same list. This catches a launch that sets up the counter of an earned achievement again and lets it award a second time. The wait is needed because an award requested while a pop-up is showing may only come later, and checking straight away could miss it.

The cake awards do not fit the table, because one count serves two achievements: `cake_one_toss` at the third cake and `cake_5_one_toss` at the fifth. They get a test of their own. It collects two cakes, launches, and collects two more. A count over both tosses would stand at four and would have awarded `cake_one_toss`, so the test expects that achievement not to be held yet.

The next cake is the most telling one. It is the fifth overall but the third of its toss, so `cake_one_toss` must be held and `cake_5_one_toss` must not. Two further cakes make five in this toss and bring the second award. I ask `achievementCounters` rather than the saved settings here, because the second award probably has to wait for the first pop-up to go before it is saved, while its mark is set at once. The order of the awards is read from the trace after 5000 ms, and five cakes in a third toss must leave that list unchanged.

I considered checking the numeric counters directly, for example `burstCount` after the launch. That would tie the test to how the record stores its counts, and it would not show whether an award is actually made. Saved awards and the trace are what a player notices, so I stay with those.

All the new checks should hold with the program as it stands, since they follow from the documented behaviour of the counters. The one point to keep in mind is that the cord count is written to the settings at a later launch. A count left over from the first game would distort the next row, and here too the fresh `boot()` keeps the games apart.

@@ -451,6 +451,8 @@
     const char* id;
     int threshold;
     std::function<void()> once;
+    // The count goes on over the launches; the others are of one toss and start again at each.
+    bool carriesOver = false;
   };
   // Builds one countable event from a queue member and the function that works it off. The lambda
   // captures the fixture and not the record, because the cases are listed before boot() replaces
@@ -466,11 +468,25 @@
       {"pop_balloons", 6, queued(&LevelScene::toPop, processToPop)},
       {"break", 10, queued(&LevelScene::toDestroy, processToDestroy)},
       {"detonate_explosives", 5, queued(&LevelScene::toBurst, processToBurst)},
-      {"cords_over_time", 20, queued(&LevelScene::toCut, processToCut)},
+      {"cords_over_time", 20, queued(&LevelScene::toCut, processToCut), true},
       {"break_cages", 3, [this] { spawnCake(*scene, 300, 300, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Two tosses, each one event short of the threshold: together they pass it, so just a count
+    // that carries over has awarded by the end of the second.
+    boot();
+    launch();
+    for (int i = 1; i < c.threshold; ++i) c.once();
+    launch();
+    EXPECT_FALSE(saved(c.id));
+    for (int i = 1; i < c.threshold; ++i) c.once();
+    EXPECT_EQ(saved(c.id), c.carriesOver);
+    // The second toss reaches the threshold by itself.
+    c.once();
+    EXPECT_TRUE(saved(c.id));
+
+    // A single toss, in a new game.
     boot();
     launch();
     // Stops one short of the threshold: for "break" nine events must award nothing and the tenth
@@ -486,6 +502,12 @@
     for (int i = 0; i < c.threshold; ++i) c.once();
     runMs(5000);
     EXPECT_EQ(awards(), std::vector<std::string>{c.id});
+
+    // Earned now, so a later toss that reaches the threshold does not award it again.
+    launch();
+    for (int i = 0; i < c.threshold; ++i) c.once();
+    runMs(5000);
+    EXPECT_EQ(awards(), std::vector<std::string>{c.id});
   }
 }
 
@@ -522,6 +544,34 @@
   EXPECT_EQ(awards(), (std::vector<std::string>{"cake_one_toss", "cake_5_one_toss"}));
   EXPECT_TRUE(saved("cake_one_toss"));
   EXPECT_TRUE(saved("cake_5_one_toss"));
+}
+
+TEST_F(AchievementAwards, CakesOfAnEarlierTossDoNotCountTowardsTheNext) {
+  launch();
+  GameObjectId who = creature();
+  auto held = [this](const char* id) { return scene->achievementCounters.has(id); };
+  auto collect = [this, who](int cakes) {
+    for (int i = 0; i < cakes; ++i) collectCake(who);
+  };
+  collect(2);
+  launch();
+  // Four cakes over both tosses, but two in this one.
+  collect(2);
+  EXPECT_FALSE(held("cake_one_toss"));
+  // The fifth cake in all is the third of this toss.
+  collect(1);
+  EXPECT_TRUE(held("cake_one_toss"));
+  EXPECT_FALSE(held("cake_5_one_toss"));
+  collect(2);
+  EXPECT_TRUE(held("cake_5_one_toss"));
+  runMs(5000);
+  EXPECT_EQ(awards(), (std::vector<std::string>{"cake_one_toss", "cake_5_one_toss"}));
+
+  // Both are earned, so five cakes in a later toss award nothing more.
+  launch();
+  collect(5);
+  runMs(5000);
+  EXPECT_EQ(awards(), (std::vector<std::string>{"cake_one_toss", "cake_5_one_toss"}));
 }
 
 TEST_F(AchievementAwards, ACommunityLevelAwardsNothingOfPlay) {
